When a new multi-line text replaces a folded (`>`) block scalar, every paragraph comes out as one long line, even if the old block was neatly wrapped. Changing one word therefore rewrites the whole block, including paragraphs whose text is the same, and leaves lines that are hard to read and review.

A folded block wrapped at 40 characters or more, not counting indentation, should stay wrapped at its own width. Paragraphs whose text has not changed should keep their existing line breaks. The value read back must be exactly the one given. Literal blocks and folded blocks with shorter lines should be written as today.

The loss happens where `asBlock` lays out a folded value. It goes through the lines of the new value, puts an extra empty line between two foldable neighbours so that their break survives folding, and otherwise pushes each value line whole. A line of the value is a full paragraph here, because the breaks inside a paragraph of a `>` block read as spaces and are no longer in the value. The result reads back correctly, but nothing in that step looks at how the old block was broken.

Take a block under `notes: >` with two content lines, "The service reads its settings once at start" and "and keeps them until it is restarted.", which are 44 and 37 characters long. The new value inserts "then" after "and" and ends with a line break. The present code writes one content line of 87 characters. With the old width respected, the first line stays as it is at 44 characters, and the second becomes "and then keeps them until it is restarted." at 42.

The information needed is in the document already. `BlockScalar` holds the header line, the last content line and the content indentation, and the document gives each line's text without its break. I can therefore collect the old content lines, strip the indentation and group consecutive foldable lines into paragraphs. A line that is empty or more indented ends a paragraph, which is the same distinction `foldable` makes for writing.

Two facts come out of that pass. The first is the width, which I take as the widest line in any paragraph written over at least two lines. A paragraph on a single line says nothing about wrapping, so it does not count. A line without a space does not count either, because a single long path or identifier could not have been broken and would inflate the width. The second fact is a map from each paragraph's text, joined with spaces, to the lines it is written in.

The map matters because refilling alone is not enough. Suppose the same block also has a paragraph written as "It listens on one port." and "Clients reconnect on their own.". The first of these is 23 characters long, and at a width of 44 a greedy fill would pull "Clients reconnect on" up to it, which makes exactly 44. An untouched paragraph would then change its breaks just because another one was edited. Looking the paragraph up first and reusing its written lines avoids this. It also leaves an unchanged paragraph alone when it stands on one line longer than the width.

I considered a fixed width such as 80, which would be shorter to write. It would impose a habit the file does not have, though, and would rewrap blocks whose author never wraps. Taking the width from the block fits how this code already treats the indentation and the order of the header indicators: both come from the old text.

There has to be a lower bound on that width. A block with a few short words on separate lines is broken for some reason other than the line length, and filling a long new text to 10 or 15 characters would look absurd. I set the limit at 40 characters; below it the wrapping is treated as absent and the output is what it is today. The same limit governs the reuse of unchanged paragraphs, so one rule decides whether the block has a wrapping to follow. A block whose paragraphs each stand on one line gets width zero and also keeps today's layout.

Width has to be counted in characters, not bytes. Accented letters take two bytes in UTF-8, so a byte count would mix the visible length with the number of accents and make lines of accented text come out unevenly short. Counting every byte that is not a UTF-8 continuation byte is enough for this purpose. Display width of wide or combining characters is outside what this needs.

Where a line may be broken follows from what folding gives back. One break between two foldable lines reads as one space, so a single space with a non-blank character on both sides can be replaced safely. In a run of several spaces, a break could leave the next line starting with a blank, which makes it more indented and stops the folding. Such runs are therefore never used as break points. A value line that itself starts with a space or tab is not foldable and is written whole.

The filling is greedy: a candidate space is remembered, and when the text up to the next candidate or the end exceeds the width, the line is broken at the remembered one. A word longer than the width stands on a line of its own and exceeds it, since there is no place to break it. The pieces are views into the value, while reused paragraphs are views into the old body. Both outlive the `BlockText` in `replaceBlockScalar`, and I want the comment on that struct to say so.

The extra empty line between paragraphs needs no new logic. The test looks at the first character of the previous and the current value line, and every piece made by wrapping begins with a non-blank character, so the answer is the same for the last piece as for the whole paragraph. I move that loop into a function of its own, because it may have to run twice.

It may run twice because of `readsBack`. Today a failure there makes `asBlock` return nothing, and the text ends up double-quoted on the key's line. I do not expect a wrapped layout to fail, given the break rule, but a cosmetic choice should not cost the block style. If a wrapped layout does not read back as the value, the same lines are laid out unwrapped and checked again, and only then is the block style given up. Without a wrapping, the single check remains as it is.

The signature of `replaceBlockScalar` does not change, so the setter that calls it keeps working and simply receives a different replacement text for wrapped folded blocks. Literal blocks get an empty wrapping and still take their lines unchanged. A text without a line break never reaches `asBlock`, because the condition in front of the call stays. Reading the old block costs one pass over its lines, and only when a folded block receives a multi-line text.

A test should pin the first example to its exact bytes, and a two-paragraph block where only one paragraph changes and the uneven breaks of the other survive. It should also cover a folded block with lines under 40 characters that is still written unwrapped, a double space that is never used as a break, a word longer than the width, and accented text whose line length in characters is within the width while its byte length is not. Each case should also parse the result and compare the value with the one given. An existing expectation for a folded block wrapped at 40 characters or more would change, so the current tests still have to be checked for one.

@@ -1,5 +1,8 @@
 #include "yamlsplice/blockscalar.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -175,7 +178,8 @@
 namespace {
 
 // A block scalar's new text: the header (indicator, indentation and chomping
-// indicators) and the content lines without their indentation.
+// indicators) and the content lines without their indentation. The lines are
+// views into the new value or, for a paragraph kept as written, the old body.
 struct BlockText {
     std::string header;
     std::vector<std::string_view> lines;
@@ -185,6 +189,95 @@
 
 // A line the folding of > joins to its neighbour: not empty, not more indented.
 bool foldable(std::string_view line) { return !line.empty() && line[0] != ' ' && line[0] != '\t'; }
+
+// How the old text of a > block is broken into lines, for a new text to follow.
+struct Wrapping {
+    size_t width = 0;  // the widest line of a broken paragraph, in characters; 0 when not wrapped
+    // Each paragraph as it reads, with the lines it is written in.
+    std::map<std::string, std::vector<std::string_view>, std::less<>> written;
+};
+
+// Lines broken shorter than this are not taken for text wrapped at a width.
+constexpr size_t minWrapWidth = 40;
+
+// The number of characters in a UTF-8 text.
+size_t charCount(std::string_view s) {
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The wrapping of the > block b; an empty one when its paragraphs stand on
+// one line each or are broken into short lines.
+Wrapping wrappingOf(const Doc& d, const BlockScalar& b) {
+    Wrapping out;
+    std::vector<std::string_view> run;  // the lines of the current paragraph
+    const auto closeRun = [&] {
+        if (run.empty()) return;
+        std::string text;
+        for (std::string_view line : run) {
+            if (!text.empty()) text += ' ';
+            text.append(line);
+            // A single long word could not be broken: it tells no width.
+            if (run.size() > 1 && line.find(' ') != std::string_view::npos)
+                out.width = std::max(out.width, charCount(line));
+        }
+        out.written.try_emplace(std::move(text), std::move(run));
+        run.clear();
+    };
+    for (long k = b.headerLine + 1; k <= b.lastContent; ++k) {
+        std::string_view text = d.lines[static_cast<size_t>(k)].text;
+        text.remove_prefix(std::min(text.size(), static_cast<size_t>(b.contentIndent)));
+        if (foldable(text)) run.push_back(text);
+        else closeRun();
+    }
+    closeRun();
+    if (out.width < minWrapWidth) return Wrapping{};
+    return out;
+}
+
+// Whether a line break may stand for the character at i (i > 0): a single
+// space between two words, which the folding gives back.
+bool breaksAt(std::string_view line, size_t i) {
+    return line[i] == ' ' && line[i - 1] != ' ' && line[i - 1] != '\t' && foldable(line.substr(i + 1));
+}
+
+// Appends one line of the value: as the old block wrote it when it is there,
+// else broken to the old block's width where its words allow.
+void wrapLine(std::string_view line, const Wrapping& wrap, std::vector<std::string_view>* out) {
+    const auto old = wrap.written.find(line);
+    if (old != wrap.written.end()) {
+        out->insert(out->end(), old->second.begin(), old->second.end());
+        return;
+    }
+    if (!wrap.width || !foldable(line)) {
+        out->push_back(line);
+        return;
+    }
+    size_t from = 0;
+    size_t lastBreak = 0;  // the last place to break after from, if greater
+    for (size_t i = 1; i <= line.size(); ++i) {
+        if (i < line.size() && !breaksAt(line, i)) continue;
+        if (lastBreak > from && charCount(line.substr(from, i - from)) > wrap.width) {
+            out->push_back(line.substr(from, lastBreak - from));
+            from = lastBreak + 1;
+        }
+        lastBreak = i;
+    }
+    out->push_back(line.substr(from));
+}
+
+// The lines of a value as a > block writes them. A single break between two
+// foldable lines reads as a space: one empty line more keeps each break.
+std::vector<std::string_view> foldedLines(const std::vector<std::string_view>& lines, const Wrapping& wrap) {
+    std::vector<std::string_view> out;
+    std::string_view prev;
+    for (std::string_view line : lines) {
+        if (!line.empty() && foldable(prev) && foldable(line)) out.emplace_back();
+        wrapLine(line, wrap, &out);
+        if (!line.empty()) prev = line;
+    }
+    return out;
+}
 
 // Whether the text written alone under a key reads back as s in the same style.
 bool readsBack(const BlockText& w, const Node* old, std::string_view s) {
@@ -205,9 +298,10 @@
 
 // s written in the style of the block b; none when the block style cannot
 // hold it (control characters, a line break other than LF, nothing but line
-// breaks, an indentation the indicator cannot express).
+// breaks, an indentation the indicator cannot express). The lines of a >
+// block follow wrap; for a | block it is empty.
 std::optional<BlockText> asBlock(const BlockScalar& b, const Node* old, std::string_view oldHeader,
-                                 std::string_view s, int unit) {
+                                 std::string_view s, int unit, const Wrapping& wrap) {
     size_t keep = 0;
     while (keep < s.size() && s[s.size() - 1 - keep] == '\n') ++keep;
     std::string_view body = s.substr(0, s.size() - keep);
@@ -236,18 +330,8 @@
     }
     if (indicator > 9) return std::nullopt;
 
-    if (old->folded) {
-        // A single break between two foldable lines reads as a space: one
-        // empty line more keeps each break.
-        std::string_view prev;
-        for (std::string_view line : lines) {
-            if (!line.empty() && foldable(prev) && foldable(line)) w.lines.emplace_back();
-            w.lines.push_back(line);
-            if (!line.empty()) prev = line;
-        }
-    } else {
-        w.lines = std::move(lines);
-    }
+    if (old->folded) w.lines = foldedLines(lines, wrap);
+    else w.lines = std::move(lines);
 
     const char chomp = keep == 0 ? '-' : keep == 1 ? 0 : '+';
     w.keptBreaks = keep > 1 ? static_cast<int>(keep - 1) : 0;
@@ -257,7 +341,12 @@
     std::string digit = indicator ? std::string(1, static_cast<char>('0' + indicator)) : std::string();
     std::string chompText = chomp ? std::string(1, chomp) : std::string();
     w.header += digitFirst ? digit + chompText : chompText + digit;
-    if (!readsBack(w, old, s)) return std::nullopt;
+    if (!readsBack(w, old, s)) {
+        // The wrapping is given up before the block style is.
+        if (!wrap.width) return std::nullopt;
+        w.lines = foldedLines(lines, Wrapping{});
+        if (!readsBack(w, old, s)) return std::nullopt;
+    }
     return w;
 }
 
@@ -283,7 +372,8 @@
 
     const auto* s = std::get_if<std::string>(&v);
     std::optional<BlockText> w;
-    if (s && s->find('\n') != std::string::npos) w = asBlock(b, value, oldHeader, *s, d.unit);
+    if (s && s->find('\n') != std::string::npos)
+        w = asBlock(b, value, oldHeader, *s, d.unit, value->folded ? wrappingOf(d, b) : Wrapping{});
     // A kept block's trailing blank lines are its text; a new kept block takes
     // in the blank lines that follow, so that it ends with exactly its breaks.
     const bool keeps = b.chomp == '+' || (w && w->keptBreaks > 0);
